The Select Cashslip list reads the sales history a page at a time, and any read that fails is treated as the end of the history. If another station holds a lock, or the storage engine reports an error, the operator sees a shortened or empty list with no explanation, and may conclude that a slip does not exist. A brief lock should not cut a page short. If the history really cannot be read, the operator should be told why, and the caller's place and record in the history table should still be put back.

HistoryDocuments::walk collects rows while next() or previous() returns ErrNone, and it stops on any other result. That treats two very different outcomes as one. ErrNoRecord means that the walk has reached the end of the order, which is a normal way for a page to finish. ErrLockedOut, ErrEngine, ErrInvalidFile and the other codes mean that the record could not be read, and they say nothing about whether more records follow.

The plain record operations return a driver error code and show no message, so walk is the only place that learns of the failure, and it discards it. Both edge and beside pass on whatever walk returns, so a page cut short by a failure looks exactly like the last page of the history. The list control probably takes a page shorter than the one it asked for as the end of the view, in which case it would not try to read on from there either.

Take a history of 120 documents in stored order and a request for the first 50. If the read of the 21st record returns ErrLockedOut, the present loop ends and edge returns 20 rows. If the very first read fails, edge returns no rows, which is also what an empty history gives. The operator is looking for one particular document, so a list that silently lacks it is worse than an error.

The first part of the solution is to move a single read into a helper, stepHistory, with three outcomes. ErrNone gives true, ErrNoRecord gives false, and everything else is a failure. With that, walk can return fewer rows than requested only when the order really ends. The loop keeps its shape, and the reversal for pages read against the shown order is untouched.

A lock deserves different treatment from the other failures, because it usually belongs to another station that is posting and will soon be done. ErrLockedOut already means that the lock outlasted the wait inside the storage layer, so I repeat the read without a sleep of my own. Three tries in total seem a fair limit: they ride out an ordinary posting without holding the window indefinitely. The count applies to each record, so a page that meets several separate locks gets fresh tries for each one.

Before a retry the walk must stand where it stood before the failed read. The interface does not promise that a failed next() leaves the walk in place, so I take savePosition() before the first try and call restorePosition() before each further one. Without this, a retry could skip a document, which would be the same silent loss in another form. The price is one small position copy per record, which is little beside the read itself.

For a failure that remains, I throw std::runtime_error. The interface of the paged source offers only a vector of rows, so there is no other channel that keeps a partial page from being mistaken for a complete one. Procedure::TakeEvent is documented as the edge where a failure of the window's own code is shown and the window then closes while the program goes on. That is a firm response, but it is honest, and the operator can simply open the list again.

The managed Next() and Previous() are the obvious alternative, since they show catalogue messages themselves. I decide against them because walk would still have to choose between returning a short page and signalling the failure. If it then threw as well, the operator would probably get two messages for one problem. Keeping the plain operations and raising a single error is simpler.

The text of the error should help whoever has to deal with it. It starts with "The sales history could not be read: " and continues with errorText(). ErrEngine and ErrInvalidFile also carry the storage engine's own code and text, so for those two I append them in brackets when the engine's text is not empty. The string is built before the exception leaves the helper, and therefore before the table's place is restored, so the restoring cannot disturb the error state that the message reads.

Throwing makes the present save and restore insufficient. Both edge and beside call SaveFile() at the start and RestoreFile(saved) after walk returns, so an exception would skip the restore and leave the shared PQXH20 manager on some record in the middle of the history. A small guard, KeptPlace, saves in its constructor and restores in its destructor, which covers both ways out. The rows are already in the return value when the guard runs, so a successful page is unaffected. In beside it also covers row.cells.at, which can throw for a row without the expected cell.

With the new code, the request for 50 of 120 documents gives all 50 when the lock on the 21st record is gone by the second or third try. If the third try also returns ErrLockedOut, edge throws and the manager is back at its earlier position and buffer. An ErrEngine on that record throws at once, because repeating it has no clear benefit. A request for 50 rows from a history of 20 still gives 20, since the 21st read returns ErrNoRecord. One consequence is that reading the table without a registered use, which returns ErrNotOpen, now throws too instead of giving an empty page.

Tests should pin down the distinction itself: a short or empty history still yields a short or empty page without an exception, while a lasting lock makes edge and beside throw. After such a throw, position() and the record buffer should equal what they were before the call. A lock released between tries should yield a full page with no document missing or repeated, checked both forwards and backwards, since the repositioning matters in both directions. A page in descending order is worth including, because it runs previous() from the end of the key.

@@ -1,6 +1,8 @@
 #include "pos/select_cash_slip.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "framework/runtime.h"
 #include "receipt/receipt_printer.h"
@@ -26,34 +28,73 @@
     return r;
 }
 
+// How often one record is asked for while another station's lock refuses it.
+constexpr int kLockTries = 3;
+
+// Puts the table's walk and buffer back at the end of a page, also when the reading throws.
+class KeptPlace {
+public:
+    explicit KeptPlace(FileManager<PQXH20>& h20) : h20_(h20), saved_(h20.SaveFile()) {}
+    ~KeptPlace() { h20_.RestoreFile(saved_); }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+private:
+    FileManager<PQXH20>& h20_;
+    const FileManager<PQXH20>::Saved saved_;
+};
+
+// What the operator is told when the history cannot be read: the driver's text, and the storage
+// engine's own code and text where the error carries them.
+std::string readFailure(const FileManager<PQXH20>& h20) {
+    std::string text = "The sales history could not be read: " + h20.errorText();
+    const StoreError code = h20.errorCode();
+    if ((code == ErrEngine || code == ErrInvalidFile) && !h20.fileErrorText().empty())
+        text += " (" + std::to_string(h20.fileErrorCode()) + ", " + h20.fileErrorText() + ")";
+    return text;
+}
+
+// One step of the walk: true with the record in the buffer, false at the end of the order.
+// A step refused by a lock is taken again from the same place; a lock that outlasts the tries
+// and any other failure throw, so that a failed read is never taken for the end.
+bool stepHistory(FileManager<PQXH20>& h20, bool forward) {
+    const FilePosition before = h20.savePosition();
+    for (int tries = 1;; ++tries) {
+        const StoreError error = forward ? h20.next() : h20.previous();
+        if (error == ErrNone) return true;
+        if (error == ErrNoRecord) return false;
+        if (error != ErrLockedOut || tries == kLockTries) throw std::runtime_error(readFailure(h20));
+        h20.restorePosition(before);
+    }
+}
+
 }  // namespace
 
 // Reads up to `count` rows on from where the walk stands; `reverse` turns them into the order
-// shown when the walk ran against it.
+// shown when the walk ran against it. Fewer rows mean the end of the order; a history that
+// cannot be read throws.
 std::vector<Row> HistoryDocuments::walk(bool forward, std::size_t count, bool reverse) {
     auto& h20 = ctx_.access<PQXH20>();
     std::vector<Row> rows;
-    while (rows.size() < count && (forward ? h20.next() : h20.previous()) == ErrNone) rows.push_back(rowOf(h20));
+    while (rows.size() < count && stepHistory(h20, forward)) rows.push_back(rowOf(h20));
     if (reverse) std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
 std::vector<Row> HistoryDocuments::edge(const Order& order, bool fromEnd, std::size_t count) {
     auto& h20 = ctx_.access<PQXH20>();
-    const auto saved = h20.SaveFile();
+    const KeptPlace kept(h20);
     const int key = keyOf(order.column);
     // The start of a descending order is the end of the key.
     const bool forward = order.descending == fromEnd;
     if (forward) h20.Set(key);
     else h20.SetEnd(key);
-    std::vector<Row> rows = walk(forward, count, fromEnd);
-    h20.RestoreFile(saved);
-    return rows;
+    return walk(forward, count, fromEnd);
 }
 
 std::vector<Row> HistoryDocuments::beside(const Order& order, const Row& row, bool backwards, std::size_t count) {
     auto& h20 = ctx_.access<PQXH20>();
-    const auto saved = h20.SaveFile();
+    const KeptPlace kept(h20);
     const int key = keyOf(order.column);
     // Stand on the row as the key has it: its key value (from its cells) and its place.
     FilePosition at;
@@ -63,9 +104,7 @@
     at.pos = at.current = row.id;
     h20.restorePosition(at);
     const bool forward = backwards == order.descending;
-    std::vector<Row> rows = walk(forward, count, backwards);
-    h20.RestoreFile(saved);
-    return rows;
+    return walk(forward, count, backwards);
 }
 
 bool SelectCashSlip::OpenTables() {
